SetScale affects DrawImage when it draws an image at its own size, but other ways of drawing the same picture ignore it. Under a scale of 2, an image drawn stretched to a rectangle, mirrored, or placed at a fractional position with DrawImageF keeps its unscaled size and place, so a scaled scene falls apart. These draws should follow the current scale about its origin, as the plain draw does, including when other drawing calls go through them. DrawImageF should keep its fractional position. With a scale of 1, results must stay as they are.

The drawing state carries a scale and a scale origin, and the DrawImage overload that takes a position and a source rectangle honours them. When mScaleX or mScaleY differs from 1, it computes a scaled rectangle and hands it to StretchBlt. The stretched DrawImage, DrawImageF and both DrawImageMirror forms that take a source rectangle never read the scale. They only add the translation, so the same state gives two different layouts depending on which function draws the picture.

A concrete case shows the mismatch. Take a scale of 2 on both axes, a scale origin of 0, no translation and a 32x32 image at (10, 10). The plain DrawImage computes the rectangle (20, 20, 64, 64). DrawImageMirror builds its destination from TransX(x), TransY(y) and the source size, which is (10, 10, 32, 32). A sprite that turns to face the other way would therefore jump to another place and halve in size.

The stretched form has the same gap. With a scale of 1.5 and origin 0, a destination of (4, 4, 20, 20) reaches StretchBlt unchanged. It should become (6, 6, 30, 30), because the left edge is floor(4 * 1.5) = 6 and the width is ceil(20 * 1.5) = 30. The header says that DrawImage stretches about the origin while the scale is not 1, so this overload also falls short of its own documentation.

The rounding rule already exists inside the plain DrawImage: the size is rounded up and the position is rounded down around the origin. I want one copy of that rule, so I move it into a file-local helper, ScaledRect, which takes the state and an already translated rectangle. The plain draw then uses the same helper with the same arithmetic, and its scaled results do not change. Repeating the formulas in each function would invite the rounding to drift apart, which would show as one-pixel steps between neighbouring pictures.

The helper has to return the rectangle untouched when both scales are 1. Running the formula regardless looks harmless, but it is not when the scale origin is fractional. With an origin of 0.5, a scale of 1 and x equal to 10, floor(9.5) + 0.5 is 9.5, which ClampToInt truncates to 9. The picture would move by a pixel without any scaling. A small IsScaled test guards against that, and it also lets the plain draw keep its separate unscaled path.

For the mirrored draw at a position, I delegate to the mirrored draw into a rectangle whenever a scale is active. That function already calls StretchBltMirror with the clip, so there is no need to work out which part of the source survives clipping at a scaled size. The rectangle I pass is still untranslated and unscaled, and the callee applies each step once. It also makes the InsideImage check, so an invalid source still draws nothing. The unscaled path keeps its own clipping.

DrawImageF needs different treatment. Passing it through ScaledRect would round the position to whole pixels, and a slowly moving picture would visibly step, which defeats the purpose of a float position. BltF takes no size, so it cannot scale. BltMatrix accepts a float position and a matrix, and Matrix3::Scale builds exactly the matrix required, so I use that pair while a scale is active.

BltMatrix maps source points measured from the centre of the source rectangle to offsets from the given point, so I have to pass the scaled centre instead of the corner. For a 10x10 image at x 4.25 with a scale of 2 and origin 0, the present code hands 4.25 to BltF and draws at the original size. The new code puts the scaled left edge at 8.5 and adds half the scaled width, 10, which gives a centre of 18.5. The picture then spans 8.5 to 28.5. Sampling follows mLinearBlend, the flag documented for matrix drawing, so a caller who wants smooth fractional motion under a scale should turn it on.

Scales of zero or less need a decision. The plain draw gets an empty rectangle from them and returns. The rectangle forms now check for an empty destination after scaling and do the same. DrawImageF has no integer rectangle to test, so it returns explicitly when either scale is not positive. Otherwise the matrix would flip the image for a negative scale, or be singular for zero, and the functions would disagree again.

The clip stays as it is. The scaled plain draw passes mClipRect to StretchBlt without scaling it, and the other functions pass the same rectangle to their blits. Scaling the clip would change what SetClipRect means for existing callers, so it has no place here.

Callers that never set a scale see no difference. The basket draws its body with DrawImageF and the bonus slot draws its arrow with DrawImageMirror; if either ever runs under a scale, its picture will now scale with the rest, which is the intent. DrawImageTransform and DrawImageTransformF probably reach their simple cases through these functions, so they would follow the scale there as well. It still has to be checked that no caller compensates by hand for the missing scaling, since it would then scale twice.

Tests should draw under a scale of 2 and compare the mirrored result with the plain result flipped by hand, for both mirrored forms. A stretched draw of (4, 4, 20, 20) at 1.5 should cover the same pixels as an unscaled stretch to (6, 6, 30, 30). DrawImageF should match an equivalent DrawImageMatrix call at a fractional position. Two further cases are worth pinning: a scale of 1 with a fractional origin leaves every result where it was, and a scale of 0 draws nothing in each of these functions.

@@ -15,6 +15,24 @@
   return image != nullptr && image->GetRect().ContainsRect(srcRect);
 }
 
+// True while the state's scale changes the size of what is drawn.
+bool IsScaled(const GraphicsState& state) { return state.mScaleX != 1.0f || state.mScaleY != 1.0f; }
+
+// Scales an already translated rectangle about the state's scale origin, rounding the size up and
+// the position down. For example, a 10 wide rectangle at x 4 with scale 1.5 and scale origin 0 gets
+// the width ceil(15) = 15 and the left edge floor(4 * 1.5) + 0 = 6. A scale of zero or less gives
+// an empty rectangle.
+Rect ScaledRect(const GraphicsState& state, const Rect& rect) {
+  // Without scaling the rectangle is kept as it is: the rounding below could move it when the
+  // scale origin is fractional.
+  if (!IsScaled(state)) return rect;
+  double width = std::ceil(double(rect.mWidth) * state.mScaleX);
+  double height = std::ceil(double(rect.mHeight) * state.mScaleY);
+  double left = std::floor((rect.mX - double(state.mScaleOrigX)) * state.mScaleX) + state.mScaleOrigX;
+  double top = std::floor((rect.mY - double(state.mScaleOrigY)) * state.mScaleY) + state.mScaleOrigY;
+  return Rect(ClampToInt(left), ClampToInt(top), ClampToInt(width), ClampToInt(height));
+}
+
 }  // namespace
 
 void Graphics::DrawImage(Image* image, int x, int y) {
@@ -24,16 +42,9 @@
 
 void Graphics::DrawImage(Image* image, int x, int y, const Rect& srcRect) {
   if (!InsideImage(image, srcRect)) return;
-  // With scaling, the scaled rectangle is handed to StretchBlt together with the clip. For
-  // example, with a 10x10 source, scale 1.5, scale origin 0 and translated x 4, the width is
-  // ceil(15) = 15 and the left edge is floor(4 * 1.5) + 0 = 6.
-  if (mScaleX != 1.0f || mScaleY != 1.0f) {
-    // Scaled: stretch to the scaled rectangle about the scale origin.
-    double width = std::ceil(double(srcRect.mWidth) * mScaleX),
-           height = std::ceil(double(srcRect.mHeight) * mScaleY);
-    double left = std::floor((TransX(x) - double(mScaleOrigX)) * mScaleX) + mScaleOrigX;
-    double top = std::floor((TransY(y) - double(mScaleOrigY)) * mScaleY) + mScaleOrigY;
-    Rect dest(ClampToInt(left), ClampToInt(top), ClampToInt(width), ClampToInt(height));
+  // With scaling, the scaled rectangle is handed to StretchBlt together with the clip.
+  if (IsScaled(*this)) {
+    Rect dest = ScaledRect(*this, Rect(TransX(x), TransY(y), srcRect.mWidth, srcRect.mHeight));
     if (dest.IsEmpty()) return;
     mDestImage->StretchBlt(image, dest, srcRect, mClipRect, ImageColor(), mDrawMode, mFastStretch);
     return;
@@ -54,11 +65,13 @@
   DrawImage(image, Rect(x, y, width, height), image->GetRect());
 }
 
-// Only the translation is applied here; clipping happens inside StretchBlt, which also receives
-// mClipRect.
+// The translation and the scale are applied here; clipping happens inside StretchBlt, which also
+// receives mClipRect.
 void Graphics::DrawImage(Image* image, const Rect& destRect, const Rect& srcRect) {
   if (!InsideImage(image, srcRect) || destRect.IsEmpty()) return;
-  Rect dest(TransX(destRect.mX), TransY(destRect.mY), destRect.mWidth, destRect.mHeight);
+  Rect dest = ScaledRect(
+      *this, Rect(TransX(destRect.mX), TransY(destRect.mY), destRect.mWidth, destRect.mHeight));
+  if (dest.IsEmpty()) return;
   mDestImage->StretchBlt(image, dest, srcRect, mClipRect, ImageColor(), mDrawMode, mFastStretch);
 }
 
@@ -68,10 +81,23 @@
 }
 
 // The translation is added as floats rather than through TransX, so fractional positions reach
-// BltF, which does its own clipping.
+// BltF, or BltMatrix with scaling. Both do their own clipping.
 void Graphics::DrawImageF(Image* image, float x, float y, const Rect& srcRect) {
   if (!InsideImage(image, srcRect)) return;
-  mDestImage->BltF(image, x + mTransX, y + mTransY, srcRect, mClipRect, ImageColor(), mDrawMode);
+  float left = x + mTransX, top = y + mTransY;
+  if (IsScaled(*this)) {
+    // A scale of zero or less draws nothing, as in DrawImage.
+    if (mScaleX <= 0.0f || mScaleY <= 0.0f) return;
+    // BltMatrix places the centre of the source, so half the scaled size is added to the scaled
+    // corner. Nothing is rounded: a 10 wide image at x 4.25 with scale 2 and scale origin 0 has its
+    // left edge at 8.5 and its centre at 18.5.
+    float cx = (left - mScaleOrigX) * mScaleX + mScaleOrigX + float(srcRect.mWidth) * mScaleX / 2.0f;
+    float cy = (top - mScaleOrigY) * mScaleY + mScaleOrigY + float(srcRect.mHeight) * mScaleY / 2.0f;
+    mDestImage->BltMatrix(image, cx, cy, Matrix3::Scale(mScaleX, mScaleY), mClipRect, ImageColor(),
+                          mDrawMode, srcRect, mLinearBlend);
+    return;
+  }
+  mDestImage->BltF(image, left, top, srcRect, mClipRect, ImageColor(), mDrawMode);
 }
 
 // Cels are numbered row by row, as GetCelRect defines it.
@@ -91,6 +117,10 @@
 }
 
 void Graphics::DrawImageMirror(Image* image, int x, int y, const Rect& srcRect) {
+  // With scaling this is a mirrored stretch; the rectangle form checks the source, then translates
+  // and scales.
+  if (IsScaled(*this))
+    return DrawImageMirror(image, Rect(x, y, srcRect.mWidth, srcRect.mHeight), srcRect, true);
   if (!InsideImage(image, srcRect)) return;
   Rect dest(TransX(x), TransY(y), srcRect.mWidth, srcRect.mHeight);
   Rect clipped = dest.Intersection(mClipRect);
@@ -105,7 +135,9 @@
   // When mirror is false this is an ordinary stretched draw.
   if (!mirror) return DrawImage(image, destRect, srcRect);
   if (!InsideImage(image, srcRect) || destRect.IsEmpty()) return;
-  Rect dest(TransX(destRect.mX), TransY(destRect.mY), destRect.mWidth, destRect.mHeight);
+  Rect dest = ScaledRect(
+      *this, Rect(TransX(destRect.mX), TransY(destRect.mY), destRect.mWidth, destRect.mHeight));
+  if (dest.IsEmpty()) return;
   mDestImage->StretchBltMirror(image, dest, srcRect, mClipRect, ImageColor(), mDrawMode, mFastStretch);
 }
 
